The lifecycle tests for queues the host drops say too little about the moment a queue's last job ends. No test holds two jobs on a dropped queue, and none starts the daemon afresh while such a queue is waiting. The test that lists a dropped queue again stops while its job is still held, so it does not show that the queue survives the end of that job. Please cover these three situations. A mistake in any of them would cancel a user's print job or remove a printer the host still offers.

The rule under test is the one PrinterManager.h states: a queue of ours that still holds jobs is not deleted, because deletion would cancel them. It refuses new jobs and goes with the first update after its last job. The important word is "last", and a queue with a single job cannot test it, since its first job to end is also its last.

The test ListedAgainItAcceptsJobsWithTheHostsDescription shows the limit. It calls heldJob("busy") inside an ASSERT_GT and throws the id away, so it has no means of ending that job later. Its closing checks see the queue accepting again with one active job and "other" gone, and there it stops. The manager keeps a set of retiring queues, m_retiring. If "busy" stayed in that set after being listed again, these checks could still pass, and the damage would appear only once the job had ended.

So the fixture first needs a way to end one particular job. Releasing a job and letting it print would work, but it needs something to take the backend's announcement and a wait for the job to finish. Here I only care that a job has ended, not how. Cancelling a held job is simpler, and it should leave the active list at once because no backend is running for it. I use cupsCancelJob2 with the same CUPS_HTTP_DEFAULT connection that activeJobs already uses, and compare the result with IPP_STATUS_OK, so a refused cancel fails the test at that line and not in some later check.

Two of the new situations check the same state several times: the queue exists, refuses jobs, and has a given number of jobs left. I put that into expectWaiting, which takes the queue and the expected count. The existence check has to be an ASSERT, because the next line calls at(queue) on the map and would throw if the queue were missing. The helper returns void, so ASSERT_EQ is allowed in it.

The two-job case holds jobs on "busy", drops the queue from the list, and expects 2 active jobs. After the first job is cancelled, an update with the same list must leave the queue in place with 1 job. After the second is cancelled, the next update must leave only "keep". Suppose the manager deleted a retiring queue as soon as any of its jobs ended. With one job, the active count goes from 1 to 0 and deletion is right either way. With two, the count goes from 2 to 1, and expectWaiting("busy", 1) fails because the queue is gone.

I also check that the log says the queue holds 2 job(s). It is a cheap way to pin that the count in the message is the real number of jobs and not a fixed 1. I match only that part of the line, since the rest of the sentence is not what this case is about. The wording comes from PrinterManager, so the match depends on its log format printing the count as a plain number, which it probably does.

The restart case matters because m_retiring is only a member of the manager, so a daemon started afresh does not know which queues an earlier run retired. What it does have is the rule for a non-empty list: every queue of ours that is not in the list is retired. The test therefore builds a second UpdatePrintersPerformer with its own registry and sends it a list with "keep" alone. "busy" must still be waiting with 1 job, and once that job is cancelled the next update through the same performer must remove it.

I deliberately use a non-empty list there. For an empty list the header promises only that the queues of the previous list are retired, and a fresh manager has no previous list, so an expectation about "busy" would have nothing to rest on. I also leave the queue's description out of expectWaiting. Whether a fresh manager recognises the suffix already appended to printer-info has to be checked in its code, and the job-keeping rule does not depend on it.

For the relisted queue I keep the job id and extend the test past its present end. With the id in hand, the test cancels the job, confirms that activeJobs("busy") is 0, and sends the list with "busy" once more. The queue must still be there, accepting, with the info "busy info". Today the last state examined has 1 active job, so a leftover retirement would go unseen. With the longer test it would show up as a missing or refusing queue. The checks already in that test stay as they are.

None of this touches the program, only what the tests demand of it. The comment at the top of the file speaks of a single job, so it should now mention several jobs and the daemon starting afresh. No new include is needed, because cupsCancelJob2 and IPP_STATUS_OK both come with cups/cups.h, which the fixture already relies on for activeJobs.

@@ -1,5 +1,6 @@
 // Queue names CUPS accepts and keeps across restarts and list orders, and
-// queues the host drops while they still hold a user's job.
+// queues the host drops while they still hold users' jobs, also when the
+// daemon starts afresh before the last of them ends.
 #include <cups/cups.h>
 #include <unistd.h>
 
@@ -120,6 +121,17 @@
         const auto dash = out.rfind('-', out.find(" ("));
         return dash == std::string::npos ? -1 : std::atoi(out.c_str() + dash + 1);
     }
+    static bool cancelJob(const std::string& queue, int job) {
+        return cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0) == IPP_STATUS_OK;
+    }
+    // A dropped queue that waits for its last job: still there, refusing new
+    // ones, with `jobs` not yet ended.
+    static void expectWaiting(const std::string& queue, int jobs) {
+        const auto queues = cupsQueues();
+        ASSERT_EQ(queues.count(queue), 1u) << queue << " went before its last job";
+        EXPECT_FALSE(queues.at(queue).accepting);
+        EXPECT_EQ(activeJobs(queue), jobs);
+    }
     static int activeJobs(const std::string& queue) {
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
@@ -174,9 +186,31 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), ok("CUPS-Delete-Printer", "busy")), sent.end());
 }
 
+TEST_F(RetiringQueue, ADroppedQueueWithTwoJobsGoesAfterTheLastNotTheFirst) {
+    update(list({device("keep", "1"), device("busy", "2")}));
+    const int first = heldJob("busy");
+    const int second = heldJob("busy");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+
+    update(list({device("keep", "1")}));
+    expectWaiting("busy", 2);
+    EXPECT_TRUE(m_log.contains("queue busy holds 2 job(s)"));
+
+    // One job ends: the update after it leaves the queue to the other.
+    ASSERT_TRUE(cancelJob("busy", first));
+    update(list({device("keep", "1")}));
+    expectWaiting("busy", 1);
+
+    ASSERT_TRUE(cancelJob("busy", second));
+    update(list({device("keep", "1")}));
+    EXPECT_EQ(queueNames(), (Strings{"keep"}));
+}
+
 TEST_F(RetiringQueue, ListedAgainItAcceptsJobsWithTheHostsDescription) {
     update(list({device("busy", "2")}));
-    ASSERT_GT(heldJob("busy"), 0);
+    const int job = heldJob("busy");
+    ASSERT_GT(job, 0);
     update(list({device("other", "3")}));
     ASSERT_FALSE(cupsQueues().at("busy").accepting);
 
@@ -186,6 +220,15 @@
     EXPECT_EQ(queues.at("busy").info, "busy info");
     EXPECT_EQ(activeJobs("busy"), 1);
     EXPECT_EQ(queues.count("other"), 0u);
+
+    // The end of the job it was once kept for does not take it away.
+    ASSERT_TRUE(cancelJob("busy", job));
+    ASSERT_EQ(activeJobs("busy"), 0);
+    update(list({device("busy", "2")}));
+    const auto later = cupsQueues();
+    ASSERT_EQ(later.count("busy"), 1u);
+    EXPECT_TRUE(later.at("busy").accepting);
+    EXPECT_EQ(later.at("busy").info, "busy info");
 }
 
 TEST_F(RetiringQueue, AQueueDeletedBehindOurBackIsNeitherWaitedForNorRefused) {
@@ -201,5 +244,23 @@
     EXPECT_TRUE(runRequestErrors().empty());
 }
 
+TEST_F(RetiringQueue, ADaemonStartedAfreshKeepsTheDroppedQueueUntilItsLastJob) {
+    update(list({device("keep", "1"), device("busy", "2")}));
+    const int job = heldJob("busy");
+    ASSERT_GT(job, 0);
+    update(list({device("keep", "1")}));
+    expectWaiting("busy", 1);
+
+    // This one did not retire the queue itself, yet must treat it the same.
+    PrintFileRegistry registry;
+    UpdatePrintersPerformer restarted(HostTransport::SharedMemory, registry, false);
+    TaskUpdatePrinters(restarted, response(list({device("keep", "1")}))).execute();
+    expectWaiting("busy", 1);
+
+    ASSERT_TRUE(cancelJob("busy", job));
+    TaskUpdatePrinters(restarted, response(list({device("keep", "1")}))).execute();
+    EXPECT_EQ(queueNames(), (Strings{"keep"}));
+}
+
 }  // namespace
 }  // namespace czs
